Value rows and action rows should give a button room exactly while it is shown. Today a short value row accepts a side button through `set_side()` but never places it, so the button can lie over the name. In a wide row a hidden side button still holds its strip, and in an action row a hidden left button leaves a hole before the right one. A short row should put its side button at the right edge, with the control, name and notes making way. Hiding or showing a button later should lay its row out again at once.

The room for a side button is handled in one branch of `ValueRow::relayout()` only. When `_wide` is set, the row fixes the button's width, places it against the right padding and moves `right` to the left of it. The other branch places the control at `w - PAD_X - control->width()` and never looks at `side`. Yet `set_side()` makes no distinction between the two kinds of row, so a short row takes the button and leaves it at whatever position it already has. For a newly made button that is probably the top-left corner of the row, on top of the name.

The second half of the problem is visibility. The wide branch tests only whether `side` is set, so a button that a form hides keeps its width and `SIDE_GAP` reserved, and the control stops short of an empty strip. `ActionRow::relayout()` has the same habit: it advances `x` past both buttons regardless of whether they are shown. Nothing starts a new pass either, because the `eventFilter()` switch reacts to pointer, focus and enabled changes, and those lead to `_sync_hover()` rather than to `relayout()`.

I want one rule for all of this: a button takes room in its row if it exists and is not hidden. I put that into a small helper, `takes_room()`, and let both `relayout()` functions ask it. The test has to be `isHidden()` and not `!isVisible()`. A form is normally laid out before its page is on the screen, and at that point `isVisible()` is false for every child. Testing it would drop all buttons from the first layout, while `isHidden()` is true only for a widget that is itself hidden.

In `ValueRow::relayout()` the side button has to be placed before the notes are wrapped, not after. A short row's notes stay left of its control, so their wrap width depends on where the control goes, and that now depends on the button. I therefore compute `right` at the top for both kinds of row. The short wrap becomes `right - control->width() - NAME_AREA_CUT`, and the short control goes to `right - control->width()`. The wide branch keeps its arithmetic for `left` and the control's width, and simply reads the `right` worked out earlier.

Without a side button the short formula has to give what it gives now. `PAD_X` is 12 and `NAME_GAP` is 16, so `NAME_AREA_CUT` is 28. For a row 400 wide with a control of 96, the present expression is 400 - 12 - 16 - 96 - 12 = 264. The new one starts from `right` = 388 and gives 388 - 96 - 28 = 264, and the control stays at x = 292. Short rows without a side button therefore wrap and place exactly as before.

Now I give the same short row a side button whose `button_width()` is 80. Under the present lines the control stays at 292, the notes wrap at 264, and the button is not moved at all. Under the new lines the button goes to x = 308 and ends at 388, `right` becomes 300, and the control starts at 204. The notes wrap at 300 - 96 - 28 = 176. If the name area is derived from the control's x, as the wrap comment implies, it is also 176, so notes and name end at the same place.

For a wide row of 400 with a name 100 wide and the same button, `right` is 300 and the control runs from 128 to 300. Once the button is hidden, the present code still gives 300 on any later pass. With the new test `right` stays at 388 and the control grows to 260 px. Showing the button again brings it back to 172 px, because the pass starts from the row's width each time and keeps nothing from the previous one.

To start that pass I add `ShowToParent` and `HideToParent` to `eventFilter()` and call `relayout()` for them. Plain `Show` and `Hide` would also reach the children whenever the page around them appears or disappears, which would cost a pass per child without any change in layout. The `ToParent` events are sent when the widget itself is shown or hidden, and Qt has already updated the state behind `isHidden()` by then. The alternative is to have every form call `relayout()` after toggling a button, but that is easy to forget, and the row already watches these widgets.

These events also arrive while a row takes a button over, if `adopt()` shows the widget after it starts watching it, which it probably does. The resulting pass may run in a constructor before the second action button belongs to the row. That is harmless: a button that has never been shown counts as hidden and is skipped, and the constructor's own pass should follow. The `_laying` test at the top of each pass keeps a nested call from going further.

`ActionRow::relayout()` skips a hidden button before it advances `x`. With a left button 80 wide, the right one starts at 100 as it does now, and at 12 while the left one is hidden. Hiding the right button moves nothing, since nothing follows it. The row keeps `ROW_PLAIN` as its height even with both buttons hidden, because hiding the whole row is the form's decision. Both kinds of row now share `place_button()` for the fixed width and the geometry, so the control line is stated once for buttons.

Existing callers pass a browse button to `set_side()` for their folder rows. As long as that button is shown, a wide row gives it the same rectangle as today: `right - bw` is `w - PAD_X - bw`. A hidden button is not resized either, so a caption that changes in the meantime takes effect in the pass that shows the button again. The remark beside `SIDE_GAP` speaks of a wide control only, so it has to change, and the file's opening comment should mention visibility as a reason for a pass.

Tests should pin down the short row with a side button: the button ends at the right padding, the control ends `SIDE_GAP` before it, and a long note breaks into more lines than without the button when the narrower width demands it. A second case should hide and show the side button of a wide row and check the control's right edge after each step without calling `relayout()` itself. A third should hide the left action button and expect the right one at `PAD_X`. It is also worth checking a row that has never been shown on screen, because that is where a test based on `isVisible()` would fail.

@@ -4,7 +4,8 @@
  * controls and asks for a repaint; paintEvent() then draws from the stored lines and the controls'
  * geometry. A changed height goes through fix_height(), which tells the page so that it can fit
  * itself again. The resize that a pass causes leads back into relayout(), where the _laying flag
- * ends it. Rows paint the focus ring of their controls, because it lies outside the control's own
+ * ends it. Showing or hiding a control starts a pass too, since a hidden button takes no room in
+ * its row. Rows paint the focus ring of their controls, because it lies outside the control's own
  * rectangle.
  */
 #include "ui/forms/session_rows.h"
@@ -38,7 +39,7 @@
 constexpr int MIN_WIDE_CONTROL = 48;                         // a wide control keeps at least this
 // A control starting at 36 leaves a name area of 36 - 28 = 8, which is just MIN_NAME.
 constexpr int MIN_WIDE_LEFT = 36;                            // and starts no further left
-constexpr int SIDE_GAP = 8;                                  // between a wide control and its side button
+constexpr int SIDE_GAP = 8;                                  // between a control and its side button
 constexpr int BUTTON_GAP = 8;                                // between the buttons of an action row
 constexpr int SHORT_NOTE_TOP = ROW_TOP + NAME_H + NOTE_GAP;  // 36
 // Taken off a control's x, this gives the name area: the name starts at PAD_X and ends NAME_GAP
@@ -71,6 +72,17 @@
 // fit that height.
 int effective_width(const QWidget& widget) { return widget.width() < NARROW ? PAGE_WIDTH : widget.width(); }
 
+// Whether a row has to leave room for the button. This asks isHidden() and not isVisible(), because
+// a row is also laid out before its page is on the screen, when none of its children is visible.
+bool takes_room(const ChromeButton* button) { return button && !button->isHidden(); }
+
+// Places a button on the control line of its row, with its left edge at x.
+void place_button(ChromeButton& button, int x, int width)
+{
+    button.setFixedWidth(width);
+    button.setGeometry(x, CONTROL_Y, width, CONTROL_H);
+}
+
 // Sets the flag for the scope of a layout pass.
 class Laying {
 public:
@@ -226,6 +238,10 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange: _sync_hover(); break;
+    // These two are sent when the control itself is shown or hidden. Plain Show and Hide would also
+    // come with every change of the page around it, where the layout stays as it is.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: relayout(); break;
     default: break;
     }
     // The events are only observed: the base returns false, so the control still receives them.
@@ -299,24 +315,23 @@
         return;
     const Laying laying(*this);
     const int w = layout_width();
+    // The side button is placed first, because its left edge limits how far the control may reach
+    // and, in a short row, how wide the notes may run.
+    int right = w - PAD_X;
+    if (takes_room(side)) {
+        const int bw = button_width(*side);
+        place_button(*side, right - bw, bw);
+        right = side->x() - SIDE_GAP;
+    }
     // A wide row's notes run below the control over the full width. A short row's notes stay left
-    // of it: at a width of 400 with a control of 96 they wrap at 400 - 12 - 16 - 96 - 12 = 264,
-    // the same as the name area they are painted in.
+    // of it: at a width of 400 with a control of 96 they wrap at 388 - 96 - 28 = 264, the same as
+    // the name area they are painted in. A side button of 80 takes 80 + 8 of that and leaves 176.
     const int wrap = _wide ? std::max(MIN_WRAP, w - 2 * PAD_X)
-                           : std::max(MIN_WRAP, w - PAD_X - NAME_GAP - control->width() - PAD_X);
+                           : std::max(MIN_WRAP, right - control->width() - NAME_AREA_CUT);
     _lines = _note.isEmpty() ? QStringList() : wrap_lines(_note, wrap, note_font());
     const int n = int(_lines.size());
     set_height(n == 0 ? ROW_PLAIN : _wide ? WIDE_NOTE_TOP + NOTE_H * n + ROW_BOTTOM : rows_height(n));
     if (_wide) {
-        int right = w - PAD_X;
-        if (side) {
-            // The side button is placed first, because its left edge limits how far the control
-            // may stretch.
-            const int bw = button_width(*side);
-            side->setFixedWidth(bw);
-            side->setGeometry(w - PAD_X - bw, CONTROL_Y, bw, CONTROL_H);
-            right = side->x() - SIDE_GAP;
-        }
         // At a width of 400 with a name of 100 and no side button, the control runs from 128 to
         // 388, and the name area is 128 - 28 = 100, an exact fit.
         int left = PAD_X + name_width(_name) + NAME_GAP;
@@ -327,7 +342,7 @@
             left = std::max(MIN_WIDE_LEFT, right - MIN_WIDE_CONTROL);
         control->setGeometry(left, CONTROL_Y, std::max(32, right - left), CONTROL_H);
     } else {
-        control->setGeometry(w - PAD_X - control->width(), CONTROL_Y, control->width(), CONTROL_H);
+        control->setGeometry(right - control->width(), CONTROL_Y, control->width(), CONTROL_H);
     }
     // Runs after the control is placed, since a wide row may just have given the drop-down another
     // width.
@@ -458,13 +473,14 @@
         return;
     const Laying laying(*this);
     set_height(ROW_PLAIN);
-    // The buttons follow each other from the left: if the first is 80 wide, the second starts at
-    // 12 + 80 + 8 = 100.
+    // The shown buttons follow each other from the left: if the first is 80 wide, the second
+    // starts at 12 + 80 + 8 = 100, or at 12 while the first is hidden.
     int x = PAD_X;
     for (ChromeButton* button : {left_btn, right_btn}) {
+        if (!takes_room(button))
+            continue;
         const int bw = button_width(*button);
-        button->setFixedWidth(bw);
-        button->setGeometry(x, CONTROL_Y, bw, CONTROL_H);
+        place_button(*button, x, bw);
         x += bw + BUTTON_GAP;
     }
     update();
